The focus ring is drawn a fixed distance outside the focused widget, even when that puts it beyond the window. A button flush with a screen edge loses that side of its ring, and a widget filling the screen shows no ring at all, so keyboard and controller players cannot see the focus. For widgets centred on the screen, the whole ring should stay visible. Rings that already fit should not move.

PlaceRing builds the ring's outer box by growing the widget's box by kRingGap plus kRingWidth on every side, which is 6 + 4 = 10 pixels, and lays four bars of width 4 along the inside of that box. Nothing compares the result with the screen, although the function already holds tree_.screenSize() in `screen` for the canvas reference. Any widget closer than 10 pixels to an edge therefore has part or all of a bar outside the window.

Take a 1920 by 1080 screen and a button at (0, 0) sized 200 by 100. Today the outer box starts at (-10, -10) and measures 220 by 120, so the left bar covers x from -10 to -6 and the bottom bar covers the same range in y; both are invisible. With the box pulled in, it starts at (0, 0) and measures 210 by 110. The left bar covers x from 0 to 4, while the right bar stays at 206 to 210. For a widget covering the full screen, today's box is 1940 by 1100 from (-10, -10) and all four bars are outside. Pulled in, it is exactly the screen, and all four bars show.

I want to trim the outer box, not shift it. Shifting would keep the ring's size but move the opposite bar off the place where it correctly frames the widget, and it could not help a widget as large as the screen. Shrinking the gap everywhere would change rings that look right today. Trimming costs only the gap on the affected side, and when the widget is flush with the edge the bar covers its outermost 4 pixels. That is acceptable, because kRingSortOrder places the ring above every screen and popup. The comment on kRingGap has to admit that the gap can be smaller there.

A widget whose centre is off the screen needs care. Trimming its box could produce a negative length or leave a stray bar at the border, pointing at nothing. I leave such a ring where it is now. When the centre is on the screen, the trimmed box still reaches from the border past the centre by at least 10 pixels on any window of ordinary size, so opposite bars do not cross. I also adjust position and length only when a side really crosses the border, instead of recomputing the length from two corners, so a ring that fits keeps exactly the numbers it has today, without new rounding.

A test should focus a widget flush with the lower left corner and check that the ring's bars start at 0 and that the right and top bars keep their positions. A second case should use a widget filling the screen and expect all four bars inside it. A third should use one well away from the edges, such as (100, 100) sized 200 by 100, whose outer box is (90, 90) sized 220 by 120 both before and after. The existing ring tests probably use widgets of that last sort, but that is worth checking.

@@ -15,11 +15,32 @@
 
 namespace {
 constexpr int kRingSortOrder = 30000;  // above every screen and popup
-constexpr float kRingGap = 6;          // pixels between the widget and the ring
+constexpr float kRingGap = 6;          // pixels between the widget and the ring, less at a screen edge
 constexpr float kRingWidth = 4;
 constexpr float kRowBand = 40;
 constexpr float kOffAxis = 100000;  // a move's penalty for leaving the arrow's 45 degree cone  // pixels: tops this close count as one row
 const Color kRingColor{1.0f, 0.82f, 0.2f, 1.0f};
+
+// Trims a span to 0..limit; one that already fits is left untouched.
+void TrimSpan(float& start, float& length, float limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (start + length > limit) length = limit - start;
+}
+
+// The ring's outer box around a widget, trimmed to the screen so that a
+// widget at an edge still shows all four bars. A widget centred off the
+// screen keeps the plain box: a bar at the border would point at nothing.
+UiBox RingBox(const UiBox& widget, Vec2 screen) {
+  UiBox outer{widget.x - kRingGap - kRingWidth, widget.y - kRingGap - kRingWidth,
+              widget.w + 2 * (kRingGap + kRingWidth), widget.h + 2 * (kRingGap + kRingWidth)};
+  if (!UiBox{0, 0, screen.x, screen.y}.Contains(widget.center())) return outer;
+  TrimSpan(outer.x, outer.w, screen.x);
+  TrimSpan(outer.y, outer.h, screen.y);
+  return outer;
+}
 }  // namespace
 
 UiBox UiNodeScreenBox(const UiNode& n) {
@@ -198,10 +219,11 @@
   UiCanvas* canvas = ring_->GetComponent<UiCanvas>();
   const Vec2 screen = tree_.screenSize();
   if (screen.x > 0 && screen.y > 0) canvas->reference = screen;
-  const float x = box->x - kRingGap - kRingWidth, y = box->y - kRingGap - kRingWidth;
-  const float w = box->w + 2 * (kRingGap + kRingWidth), h = box->h + 2 * (kRingGap + kRingWidth);
-  const UiBox edges[4] = {{x, y, kRingWidth, h}, {x + w - kRingWidth, y, kRingWidth, h}, {x, y, w, kRingWidth},
-                          {x, y + h - kRingWidth, w, kRingWidth}};
+  const UiBox outer = RingBox(*box, screen);
+  const UiBox edges[4] = {{outer.x, outer.y, kRingWidth, outer.h},
+                          {outer.xMax() - kRingWidth, outer.y, kRingWidth, outer.h},
+                          {outer.x, outer.y, outer.w, kRingWidth},
+                          {outer.x, outer.yMax() - kRingWidth, outer.w, kRingWidth}};
   const auto& kids = ring_->transform().children();
   for (std::size_t i = 0; i < kids.size() && i < 4; ++i) {
     UiRect* r = kids[i]->gameObject().GetComponent<UiRect>();
